The rules for escaping ASCII characters in HTML and RTF text are each spread over code that has to agree by convention. One place picks the characters and another decides what is written for them, so a character added to the first alone is silently written as an apostrophe in HTML. For RTF, the line break rule is also split between the control characters and a separate pass for CR LF. Each format's ASCII rules should be stated once, line breaks included, so that they can be changed safely. The output must stay byte for byte the same.

The shared loop, `appendEscaped`, takes two callables for ASCII: `special`, which says whether a byte needs escaping, and `ascii`, which writes the escape. They are two halves of one rule, but nothing ties them together. For HTML the halves are `isHtmlMarkup` and `appendHtmlEntity`, and for RTF they are `isRtfControl` and `appendRtfControl`.

The HTML pair shows the risk best. `appendHtmlEntity` has cases for four characters, and its `default` branch writes `&#39;`, on the understanding that only the apostrophe can get there. The comment above that branch says as much. If someone adds a sixth character to `isHtmlMarkup` and forgets the switch, that character comes out as an apostrophe, with no warning and no visible failure. The opposite slip, a new case without a matching change to the predicate, is code that never runs.

The RTF pair has the same shape with a different fallback, because its `default` puts a backslash before whatever byte arrives. That is right for the backslash and the two braces, and wrong for most other characters someone might add. On top of that, its line break rule lives in two functions. `escapeRtfText` searches for CR LF, escapes the text between the pairs, and writes `\line ` itself, while `appendRtfControl` writes the same control word for a lone CR or LF. A comment in `isRtfControl` has to explain that the pairs are already gone by then.

The cause is that the writer sees a single character. It cannot look at the next byte, and it cannot say that it has used up two, because the loop always advances by one after an ASCII escape. The outer splitting loop exists only to work around that limit.

So I want one lookup per format that answers both questions at once. It receives the text and a position, and returns an `AsciiEscape`: the replacement, and the number of input bytes that the replacement stands for. An empty replacement means that the byte stands as it is. No current escape is empty, so that value is free to carry the meaning, and a separate flag would only bring back two facts that have to agree.

I considered keeping the two callables and merely giving the HTML switch an explicit apostrophe case with an assertion in `default`. That would catch one mistake at run time in debug builds, but the characters would still be listed twice, and the CR LF pass would remain. I also considered a 128-entry table per format. It is a good fit for single bytes, but CR LF needs one byte of lookahead, so RTF would still need a special path next to the table.

In `appendEscaped`, the scan for a plain run now calls the lookup on each ASCII byte and stops at the first non-empty replacement, keeping that result in `escape`. The run is appended in one call as before. If the scan stopped at an ASCII byte, the stored replacement is written and `pos` moves by `escape.length`, so the lookup is not asked again for the same byte. If it stopped at a non-ASCII byte, `escape` is either untouched or holds an empty result, and it is not read on that path.

The handling of non-ASCII sequences needs no change. A valid code point still goes to `wide`, and an ill-formed byte is either replaced by U+FFFD or copied, depending on `malformed`. Whether ASCII is escaped and how malformed input is treated are independent choices, so I leave `malformed` as its own parameter.

Take the input `a`, CR, LF, `b`, CR, `c` for RTF. Today `escapeRtfText` finds the pair at index 1, escapes `a` on its own, writes `\line `, and restarts at index 3. The rest, `b`, CR, `c`, then goes through `appendEscaped` and yields `b\line c`. Under the new lookup there is a single pass. At index 1 it sees CR followed by LF and returns `\line ` with length 2, and at index 4 it sees a lone CR and returns the same text with length 1. Both give `a\line b\line c`.

For HTML, `a<b'` gives `a&lt;b&#39;` in both forms. The difference is how the apostrophe gets there: today it falls into `default`, whereas afterwards it has its own case and `default` means that no escape is needed. A character that nobody has listed therefore passes through unchanged, which is also what happens today to a character that `isHtmlMarkup` does not pick.

The sequences worth checking by hand are the awkward line breaks. CR, CR, LF is two breaks today, because the search finds the pair at index 1 and leaves the first CR alone. The lookup agrees, since the first CR is followed by another CR and so has length 1. LF, CR is also two breaks both ways. A CR as the last byte is safe, because `text.substr(pos, 2)` then holds one byte and does not compare equal to the pair. An ill-formed lead byte directly before CR LF is still ill-formed, since CR cannot continue a UTF-8 sequence, so no longer cutting the text there changes nothing.

The two `NonAscii` functions must keep passing all ASCII through, because their callers hand them text that may be markup itself. They currently supply `noAsciiEscape` together with `appendAsIs`, and the latter never runs because the predicate always returns false. With one lookup, `noAsciiEscape` simply returns an empty `AsciiEscape`, and `appendAsIs` has no purpose left. CR LF in such text stays as it is, since that lookup never asks for a replacement.

The public signatures do not move, so the text sink, the album exports and the hot keys page need nothing. `escapeHtmlUrl` stays apart on purpose: it works on bytes without decoding UTF-8 and percent-encodes whatever may not stand in a URL, so forcing it through a loop built around code points would make it harder to follow. The replacements are string literals, so the `std::string_view` in `AsciiEscape` never outlives what it points to. Since the new struct names `std::size_t` directly, I include `<cstddef>` for it.

Tests should pin the outputs rather than the structure. The existing expectations, such as `x\u-3?y` for an ill-formed byte in RTF, must hold as they are. Beyond those, I would want the five HTML characters in one string, the RTF backslash, braces and tab, and the line break sequences above: CR LF, lone CR, lone LF, CR CR LF, LF CR, and a CR at the very end. Each of these gives the same result before and after, so the cases can be written against today's behaviour first.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "base/markup_escape.h"
 
+#include <cstddef>
 #include <cstdint>
 
 #include "base/text.h"
@@ -11,6 +12,12 @@
 
 // Keep copies an ill-formed byte as it is; Replace writes U+FFFD through the wide writer.
 enum class Malformed { Keep, Replace };
+
+// What a format writes for the ASCII byte at one position of the text.
+struct AsciiEscape {
+    std::string_view replacement;  // empty: the byte stands as it is
+    std::size_t length = 1;        // bytes of the text that the replacement stands for
+};
 
 bool isAscii(char c) {
     return static_cast<unsigned char>(c) < 0x80;
@@ -39,25 +46,31 @@
     appendRtfUnit(out, static_cast<std::uint16_t>(0xDC00 + (v & 0x3FF)));
 }
 
-// Appends `text` with every character above 127 written by `wide` and every ASCII byte that
-// `special` picks written by `ascii`; the other ASCII bytes go out in runs, as they are.
-template <typename Special, typename Ascii>
-void appendEscaped(std::string& out, std::string_view text, Malformed malformed, Special special,
-                   Ascii ascii, void (*wide)(std::string&, char32_t)) {
+// Appends `text` with every character above 127 written by `wide`. `ascii(text, pos)` gives the
+// AsciiEscape for the ASCII byte at `pos`; the bytes it has no replacement for go out in runs, as
+// they are.
+template <typename Ascii>
+void appendEscaped(std::string& out, std::string_view text, Malformed malformed, Ascii ascii,
+                   void (*wide)(std::string&, char32_t)) {
     std::size_t pos = 0;
-    // Each round appends a run of plain ASCII in one call, then handles one special ASCII byte or
-    // one non-ASCII sequence.
+    // Each round appends a run of plain ASCII in one call, then handles one ASCII escape or one
+    // non-ASCII sequence.
     while (pos < text.size()) {
+        AsciiEscape escape;
         std::size_t end = pos;
-        while (end < text.size() && isAscii(text[end]) && !special(text[end]))
+        while (end < text.size() && isAscii(text[end])) {
+            escape = ascii(text, end);
+            if (!escape.replacement.empty())
+                break;
             ++end;
+        }
         out.append(text, pos, end - pos);
         pos = end;
         if (pos == text.size())
             break;
         if (isAscii(text[pos])) {
-            ascii(out, text[pos]);
-            ++pos;
+            out += escape.replacement;
+            pos += escape.length;
             continue;
         }
         const CodePointAt at = codePointAt(text, pos);
@@ -72,95 +85,71 @@
 }
 
 // Used by the *NonAscii functions so that every ASCII byte passes through unchanged.
-bool noAsciiEscape(char) {
-    return false;
+AsciiEscape noAsciiEscape(std::string_view, std::size_t) {
+    return {};
 }
 
-void appendAsIs(std::string& out, char c) {
-    out += c;
-}
-
-bool isHtmlMarkup(char c) {
-    return c == '&' || c == '<' || c == '>' || c == '"' || c == '\'';
-}
-
-void appendHtmlEntity(std::string& out, char c) {
-    switch (c) {
+// The characters that mean something in element content or in a quoted attribute value.
+AsciiEscape htmlTextEscape(std::string_view text, std::size_t pos) {
+    switch (text[pos]) {
         case '&':
-            out += "&amp;";
-            break;
+            return {"&amp;"};
         case '<':
-            out += "&lt;";
-            break;
+            return {"&lt;"};
         case '>':
-            out += "&gt;";
-            break;
+            return {"&gt;"};
         case '"':
-            out += "&quot;";
-            break;
-        // Only the apostrophe reaches the default case, because isHtmlMarkup passes just these
-        // five characters.
+            return {"&quot;"};
+        case '\'':
+            return {"&#39;"};
         default:
-            out += "&#39;";
+            return {};
     }
 }
 
-bool isRtfControl(char c) {
-    // escapeRtfText removes CR LF pairs before calling this, so each lone CR or LF that reaches
-    // here is one line break.
-    return c == '\\' || c == '{' || c == '}' || c == '\n' || c == '\r' || c == '\t';
-}
-
-void appendRtfControl(std::string& out, char c) {
-    switch (c) {
+// A line may end with CR LF, LF or a lone CR (as older taggers write lyrics): each is one line
+// break, so a CR LF pair is taken whole. "a", CR LF, "b", CR, "c" becomes "a\line b\line c".
+// The trailing space ends a control word, so a following letter is not read as part of it.
+AsciiEscape rtfTextEscape(std::string_view text, std::size_t pos) {
+    switch (text[pos]) {
+        case '\r':
+            if (text.substr(pos, 2) == "\r\n")
+                return {"\\line ", 2};
+            return {"\\line "};
         case '\n':
-        case '\r':
-            // The trailing space ends the control word, so a following letter is not read as part
-            // of it.
-            out += "\\line ";
-            break;
+            return {"\\line "};
         case '\t':
-            out += "\\tab ";
-            break;
+            return {"\\tab "};
+        case '\\':
+            return {"\\\\"};
+        case '{':
+            return {"\\{"};
+        case '}':
+            return {"\\}"};
         default:
-            out += '\\';
-            out += c;
+            return {};
     }
 }
 
 }  // namespace
 
 void appendHtmlNonAscii(std::string& out, std::string_view text) {
-    appendEscaped(out, text, Malformed::Keep, noAsciiEscape, appendAsIs, appendHtmlReference);
+    appendEscaped(out, text, Malformed::Keep, noAsciiEscape, appendHtmlReference);
 }
 
 void appendRtfNonAscii(std::string& out, std::string_view text) {
-    appendEscaped(out, text, Malformed::Keep, noAsciiEscape, appendAsIs, appendRtfCharacter);
+    appendEscaped(out, text, Malformed::Keep, noAsciiEscape, appendRtfCharacter);
 }
 
 std::string escapeHtmlText(std::string_view text) {
     std::string out;
-    appendEscaped(out, text, Malformed::Replace, isHtmlMarkup, appendHtmlEntity,
-                  appendHtmlReference);
+    appendEscaped(out, text, Malformed::Replace, htmlTextEscape, appendHtmlReference);
     return out;
 }
 
 std::string escapeRtfText(std::string_view text) {
     std::string out;
-    // A line may end with CR LF, LF or a lone CR (as older taggers write lyrics): each is one
-    // line break, so a CR LF pair is written as one.
-    std::size_t pos = 0;
-    // Splits at each CR LF before escaping: "a", CR LF, "b", CR, "c" becomes "a\line b\line c".
-    while (pos < text.size()) {
-        const std::size_t crlf = text.find("\r\n", pos);
-        const std::size_t end = crlf == std::string_view::npos ? text.size() : crlf;
-        appendEscaped(out, text.substr(pos, end - pos), Malformed::Replace, isRtfControl,
-                      appendRtfControl, appendRtfCharacter);
-        if (crlf == std::string_view::npos)
-            break;
-        out += "\\line ";
-        pos = crlf + 2;
-    }
+    appendEscaped(out, text, Malformed::Replace, rtfTextEscape, appendRtfCharacter);
     return out;
 }
 
